The document-number tests leave several promised results unchecked. Only three state codes are looked up, CNPJ formatting and the dialog-free CNPJ validity check have no case, and the per-state registration rule is called directly for SP and an unknown state alone. In the access-key cases, date, model, series and number are only ever wrong together. A swapped code or a misread field could therefore pass unnoticed. Please cover these, along with wrong raw CNPJs that are merely warned about or contain letters, and the modulo-11 digit for letters and for another weight range.

The weakest spot is the state code test. It looks up "35", "53" and "11", plus the unknown code "34", and nothing else. A table mapping "50" to MT and "51" to MS, the reverse of the right answer, passes all four expectations. The access key carries this code for its issuer's state, so a wrong entry would affect exactly the states that nobody looks up by hand.

I replace those four expectations with a table of the 27 federative units and their IBGE codes. The three known codes that are checked today stay in it as rows. With the present lines, "12" is never asked for; with the new ones it must give "AC". I also collect the abbreviations in a set and require 27 distinct ones, because a row copied twice by mistake would otherwise shorten the coverage silently.

For unknown codes I keep "34" and add "18", "30", "40" and "54". They sit just past or between the regional groups, where a lookup based on ranges instead of exact codes would go wrong. I considered looping over every two-digit number missing from the table, but that would claim more than I want to pin: a historical code could be accepted on purpose. Five explicit codes state the rule well enough.

The raw CNPJ table has two valid numbers and one wrong number, which is strict. So the tolerant path, where the user is warned and the number is still accepted, has no raw row. I add "11222333000182" with strict set to false, expecting true and the same message fragment as the strict row. The header describes the bare-digit functions as doing the same as the masked one, so this expectation follows from the contract.

The second raw row I add is "12ABC34501DE53", strict, which must be refused with "O CNPJ 12.ABC.345/01DE-53" in the box. The present rows already accept "12ABC34501DE35", but a valid number shows no message, so they do not show how letters end up inside the mask. The wrong number does, because its message carries the formatted text.

The CPF side has one formatting expectation, "11144477735" becoming "111.444.777-35". The CNPJ header offers the matching `cnpjFormatted` and also `cnpjValid`, which takes a bare or masked number with letters of either case. I give these a test of their own rather than lengthening the one with the message tables, since they return a plain answer and I have no box to expect from them.

In that test, formatting is checked in both directions. "11222333000181" must become "11.222.333/0001-81", and the formatted result must then satisfy `CHECKCGC`, which reads fixed positions of the mask. I do the same for `CHECKCPF` with a formatted CPF. A number that is already masked, or is one digit short, must come back unchanged. That is the edge case that matters, because masking a masked number twice would corrupt what the user sees.

For `cnpjValid` I write each number once with its mask and derive the other three forms: bare, lower-case masked and lower-case bare. "12.ABC.345/01DE-35" therefore also asks about "12abc34501de35", and all four forms must give the same answer. The refused rows cover swapped or changed check digits, a number one digit short, and a valid CPF, which must not be taken for a CNPJ.

Deriving the bare form needs a small helper, `withoutPunctuation`, which keeps letters and digits and drops the rest. I put it in the anonymous namespace beside `NumberCase` because the state registrations need the same conversion. Writing each number out twice was the alternative, but two copies can drift apart, and then a failing case would say more about a typing slip than about the program.

In the state registration loop, each number with its last digit raised by one must be refused with an alert. That goes through `IEOKDLL`, so a failure does not say whether the state's rule or the handling around it is at fault. `ConsisteInscricaoEstadual` is documented to take the registration without punctuation and to return 0 or 1. I call it there for the correct and the changed number of each row. For SP, "110042490114" must give 0 and "110042490115" must give 1.

In the same loop I repeat the refused number with the messages argument set to false. The script in scope holds a single expected alert, which the preceding call already uses up, so any second box fails the case. This checks that the result stays false and that nothing is shown, for each row of the table.

The access-key row dated August 2026 differs in date, model, series and number at once and expects four lines. It shows that each line can appear, but not which field causes it: if the series and number comparisons exchanged their messages, that row would still pass. I add one row per field with only that field wrong. With series "2" against the key's "001", the alert must contain "Série inválida", and the count of reported problems must be one. The year is changed in the date row, since the existing row only changes the month.

I add three more key rows. An issue date of 31 July must agree with the key, because the key holds the year and month but no day. The alphanumeric key gets a wrong issuer, "12ABC34501DE53", and a wrong state, RJ. Each must yield just its own line, so that an issuer with letters is shown not to shift the fields around it.

Finally, `NFEMODULO11` is called once, with a numeric key and the default weights. I add the alphanumeric key, whose digit is "7", and a table using CNPJ and CPF numbers whose check digits are known. CNPJ uses weights 2 to 9, and CPF needs them to run on past 9. For "529982247" with a last weight of 11, the sum is 295, the remainder by 11 is 9 and the digit is "2". With a last weight of 9, the leading 5 is weighted 2 instead of 10, the sum is 255, the remainder is 2 and the digit is "9". Keeping both rows makes an ignored `last` argument fail. I leave out bases whose remainder is 0 or 1, because the header does not spell out that result.

@@ -33,6 +33,17 @@
     bool answer;
     const char *message; // part of the box shown, or nullptr for none
 };
+
+// The number with only its letters and digits left, the bare form of a masked one.
+QString withoutPunctuation(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare.append(c);
+    }
+    return bare;
+}
 
 } // namespace
 
@@ -66,6 +77,8 @@
         {"11222333000181", true, true, nullptr},
         {"12ABC34501DE35", true, true, nullptr},
         {"11222333000182", true, false, "O CNPJ 11.222.333/0001-82"},
+        {"11222333000182", false, true, "O CNPJ 11.222.333/0001-82"}, // warned only
+        {"12ABC34501DE53", true, false, "O CNPJ 12.ABC.345/01DE-53"},
     };
     for (const NumberCase &c : raw) {
         DialogScript dialogs;
@@ -81,6 +94,33 @@
     EXPECT_FALSE(CHECKCPF(QStringLiteral("11144477735")));
     // Formatting inserts the dots and the hyphen at fixed positions.
     EXPECT_EQ(cpfFormatted(QStringLiteral("11144477735")), QStringLiteral("111.444.777-35"));
+}
+
+TEST(DocumentNumbers, FormattingAndCnpjValidityInBothForms)
+{
+    EXPECT_EQ(cnpjFormatted(QStringLiteral("11222333000181")), QStringLiteral("11.222.333/0001-81"));
+    // The formatted number has its figures where the mask-reading checks look for them.
+    EXPECT_TRUE(CHECKCGC(cnpjFormatted(QStringLiteral("11222333000181"))));
+    EXPECT_TRUE(CHECKCPF(cpfFormatted(QStringLiteral("11144477735"))));
+    // A number already masked, or one figure short, comes back unchanged.
+    for (const char *text : {"11.222.333/0001-81", "1122233300018"})
+        EXPECT_EQ(cnpjFormatted(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+    for (const char *text : {"111.444.777-35", "1114447773"})
+        EXPECT_EQ(cpfFormatted(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+
+    // cnpjValid gives one answer for a number masked or bare, in upper or lower case.
+    const std::pair<const char *, bool> numbers[] = {
+        {"11.222.333/0001-81", true}, {"11.222.333/0001-82", false},
+        {"12.ABC.345/01DE-35", true}, {"12.ABC.345/01DE-53", false},
+        {"11.222.333/0001-8", false}, // one figure short
+        {"111.444.777-35", false},    // a valid CPF
+    };
+    for (const auto &[text, valid] : numbers) {
+        const QString masked = QString::fromLatin1(text);
+        const QString bare = withoutPunctuation(masked);
+        for (const QString &form : {masked, bare, masked.toLower(), bare.toLower()})
+            EXPECT_EQ(cnpjValid(form), valid) << form.toStdString();
+    }
 }
 
 // A valid number of every state (both formats where a state has two); the same number with
@@ -117,6 +157,12 @@
         // The refusal alert ends with the state code, which the expectation matches as a fragment.
         dialogs.expect(DialogKind::Alert, QStringLiteral("] inválida para o Estado do ") + uf);
         EXPECT_FALSE(IEOKDLL(uf, wrong)) << state << " " << wrong.toStdString();
+        // The one expected alert is used up, so this call must show nothing.
+        EXPECT_FALSE(IEOKDLL(uf, wrong, false)) << state << " " << wrong.toStdString();
+        // The state's own rule, asked directly, takes the number without punctuation.
+        EXPECT_EQ(ConsisteInscricaoEstadual(withoutPunctuation(QString::fromLatin1(number)), uf), 0)
+            << state << " " << number;
+        EXPECT_EQ(ConsisteInscricaoEstadual(withoutPunctuation(wrong), uf), 1) << state << " " << wrong.toStdString();
     }
     EXPECT_EQ(states.size(), 27);
 }
@@ -164,10 +210,21 @@
 {
     // Numeric codes map to state abbreviations; an unknown code returns a fixed text rather than
     // an empty one.
-    EXPECT_EQ(CUFTOXUF(QStringLiteral("35")), QStringLiteral("SP"));
-    EXPECT_EQ(CUFTOXUF(QStringLiteral("53")), QStringLiteral("DF"));
-    EXPECT_EQ(CUFTOXUF(QStringLiteral("11")), QStringLiteral("RO"));
-    EXPECT_EQ(CUFTOXUF(QStringLiteral("34")), QStringLiteral("NÃO INFORMADO CORRETAMENTE"));
+    const std::pair<const char *, const char *> codes[] = {
+        {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+        {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
+        {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"},
+        {"42", "SC"}, {"43", "RS"}, {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+    };
+    QSet<QString> states;
+    for (const auto &[code, state] : codes) {
+        states.insert(QString::fromLatin1(state));
+        EXPECT_EQ(CUFTOXUF(QString::fromLatin1(code)), QString::fromLatin1(state)) << code;
+    }
+    EXPECT_EQ(states.size(), 27);
+    // Codes between the regional groups or just past them name no state.
+    for (const char *code : {"18", "30", "34", "40", "54"})
+        EXPECT_EQ(CUFTOXUF(QString::fromLatin1(code)), QStringLiteral("NÃO INFORMADO CORRETAMENTE")) << code;
 }
 
 TEST(DocumentNumbers, AccessKeysNumericAndAlphanumeric)
@@ -199,6 +256,14 @@
         {"SP", QDate(2026, 8, 1), "11222333000181", "65", "2", 124, numeric,
          {"Data de Emissão Inválida", "Modelo inválido", "Série inválida", "Número Documento está inválido"}},
         {"SP", july, "11222333000182", "55", "1", 123, numeric, {"CNPJ inválido"}},
+        // one field wrong at a time: its own line and no other
+        {"SP", QDate(2025, 7, 14), "11222333000181", "55", "1", 123, numeric, {"Data de Emissão Inválida"}},
+        {"SP", july, "11222333000181", "65", "1", 123, numeric, {"Modelo inválido"}},
+        {"SP", july, "11222333000181", "55", "2", 123, numeric, {"Série inválida"}},
+        {"SP", july, "11222333000181", "55", "1", 124, numeric, {"Número Documento está inválido"}},
+        {"SP", july, "12ABC34501DE53", "55", "1", 123, alpha, {"CNPJ inválido"}},
+        {"RJ", july, "12ABC34501DE35", "55", "1", 123, alpha, {"Estado inválido"}},
+        {"SP", QDate(2026, 7, 31), "11222333000181", "55", "1", 123, numeric, {}}, // the key holds no day
         {"SP", july, "11222333000181", "55", "1", 123, "35260711222333000181550010000001231234567895",
          {"A chave de verificação do documento não confere."}},
         {"SP", july, "12ABC34501DE35", "55", "1", 123, "35260712ABC34501DE35550010000001231234567896",
@@ -230,4 +295,24 @@
     // The modulo-11 digit of the first 43 characters is "6", the last character of the valid
     // numeric key.
     EXPECT_EQ(NFEMODULO11(QStringLiteral("3526071122233300018155001000000123123456789")), QStringLiteral("6"));
-}
+    // A letter counts as its code minus 48, which gives the "7" of the alphanumeric key.
+    EXPECT_EQ(NFEMODULO11(QString::fromLatin1(alpha).chopped(1)), QStringLiteral("7"));
+
+    // Weights from 2 to 9 give the check digits of a CNPJ, weights from 2 to 11 those of a CPF.
+    struct Weighted
+    {
+        const char *base;
+        int last;
+        const char *digit;
+    };
+    const Weighted weighted[] = {
+        {"112223330001", 9, "8"}, {"1122233300018", 9, "1"}, // 11.222.333/0001-81
+        {"12ABC34501DE", 9, "3"}, {"12ABC34501DE3", 9, "5"}, // 12.ABC.345/01DE-35
+        {"111444777", 11, "3"},   {"1114447773", 11, "5"},   // 111.444.777-35
+        {"529982247", 11, "2"},   {"5299822472", 11, "5"},   // 529.982.247-25
+        {"529982247", 9, "9"}, // the ninth figure is weighted 2 again instead of 10
+    };
+    for (const Weighted &w : weighted)
+        EXPECT_EQ(NFEMODULO11(QString::fromLatin1(w.base), 2, w.last), QString::fromLatin1(w.digit))
+            << w.base << " up to " << w.last;
+}
